The flood and chain benchmarks that run the wizard's road report one time for the whole of it: opening the image, the deep scan, building the candidates and layout, and the file-system page's rows. When that time grows faster than the image, nothing says which part is to blame, and a long scan that grows as it should can hide a short step that does not. Please have these benchmarks also report the wall time of the scan, the candidate and layout work, and the rows separately, per iteration, next to the existing figures, and explain the new figures in the file's opening comment.

The purpose of these benchmarks is to show that the analysis grows with the image and not with its square. In road, however, the loop body opens the image, calls analyzer.scan over every sector, calls createFSCollection and then builds the rows, and the benchmark library times all of that as one figure. The only counters are candidates, rows and peak_MiB, and none of them says where the time goes.

That matters because the steps have very different costs. The scan touches every sector, so it should grow linearly and is probably the largest share on many images. The quadratic risk lies more in createFSCollection, which turns the finds into candidates and a layout. Take made-up figures for a 16 MiB and a 64 MiB flood: the scan takes 300 ms and then 1200 ms, while the collection takes 10 ms and then 160 ms. The total goes from 310 ms to 1360 ms, about 4.4 times for four times the image, which looks nearly linear although the collection has grown sixteenfold. With a time per stage, the same two runs show 300 and 1200 for scan_ms but 10 and 160 for collection_ms, and the problem is plain.

I considered separate benchmarks for each stage. createFSCollection needs the scan results, and the rows need the layout, so each later benchmark would have to repeat the earlier work outside its timing. With PauseTiming and ResumeTiming that is possible, but every flood would be scanned several times to obtain figures that a single pass already yields. Counters filled from one pass are cheaper, and they keep the benchmark names and the main time as they are.

For the measurement I use a small StageClock over std::chrono::steady_clock. Its lap returns the milliseconds since the previous lap and starts the next stage at the same instant, so no time falls between two consecutive stages. steady_clock measures wall time and never goes backwards. Wall time is the right measure here, because a deep scan reads blocks ahead on a second thread, and the CPU time of the calling thread alone would miss that work.

The clock is made after open returns, so opening the image belongs to no stage. The Analyzer is destroyed at the end of the loop body, after the last lap, so releasing the finds and the layout is not counted either. Both remain inside the benchmark's own time. The three figures therefore add up to slightly less than the total, and the opening comment has to say so, or a reader would look for the missing milliseconds. Reading the collection's size after the rows lap costs next to nothing and does not distort a stage.

Every benchmark that goes through road is registered with a single iteration, but if the loop ran more than once, a plain assignment in each pass, as candidates and rows use, would keep only the last pass. That is fine for counts that should be the same every time, but not for times. StageTimes therefore sums the laps, and its report method hands each sum to a benchmark::Counter with kAvgIterations, which divides by the iteration count. If two passes spend 100 ms and 120 ms scanning, scan_ms shows 110. With a single pass the sum and the average are the same value.

Nothing else in road needs to change. The sequence of calls on the analyzer stays the same, and candidates, rows and peak_MiB keep their names and values. The added cost is four clock readings per iteration, which is negligible beside a scan of megabytes. Anything that reads the benchmark output by column will find three more counters, and that is the one difference a user notices. The comment on the floods' argument also gains a mention of the stage times, since they are now held to the same expectation.

There is no sensible fixed threshold to assert, because the times depend on the machine. What a check can pin down is that every benchmark going through road prints scan_ms, collection_ms and rows_ms, that none of them is negative, and that their sum does not exceed the reported real time beyond rounding. Comparing one flood at two sizes then shows for each stage whether it follows the size of the image.

@@ -35,6 +35,14 @@
 // cluster 70000 lies on a grid of one sector a cluster: those floods start at
 // 64 MiB.
 //
+// scan_ms, collection_ms and rows_ms are the wall times of the road's stages,
+// per iteration: the deep scan (reading the image included), the candidates
+// with their layout and rebuilt sectors, and the file-system page's rows. Each
+// should grow with the image by itself: a long scan hides a short stage that
+// grows with the square. Opening the image and releasing the analysis belong
+// to no stage, so the three add up to a little less than the benchmark's time.
+// FileSystemRows, which times the rows alone, does not report them.
+//
 // peak_MiB is the process's peak so far: run one benchmark at a time
 // (--benchmark_filter) for its own.
 //
@@ -60,6 +68,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -168,6 +177,38 @@
     bench::writeFile(path, testutil::ebrChain(10000));
 }
 
+// Wall time of stages that follow each other: a lap ends one and starts the
+// next.
+class StageClock {
+public:
+    // The milliseconds since the last lap, or since the clock was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The milliseconds of the road's stages, summed over the iterations.
+struct StageTimes {
+    double scan = 0;
+    double collection = 0;
+    double rows = 0;
+
+    // Sets the counters, each the average of an iteration.
+    void report(benchmark::State& state) const {
+        constexpr auto PER_ITERATION = benchmark::Counter::kAvgIterations;
+        state.counters["scan_ms"] = benchmark::Counter(scan, PER_ITERATION);
+        state.counters["collection_ms"] = benchmark::Counter(collection, PER_ITERATION);
+        state.counters["rows_ms"] = benchmark::Counter(rows, PER_ITERATION);
+    }
+};
+
 // The source as the source page opens an image file (no partition tables) or a
 // whole disk (with them).
 void open(Analyzer& analyzer, const std::string& path, bool disk) {
@@ -185,21 +226,27 @@
     HeadlessInterface ui;
     std::size_t candidates = 0;
     std::size_t rows = 0;
+    StageTimes times;
     for (auto _ : state) {
         Analyzer analyzer(&ui);
         open(analyzer, image, disk);
+        StageClock clock;
         analyzer.scan(0, analyzer.getDrive()->getSectorCount(), nullptr);
+        times.scan += clock.lap();
         analyzer.createFSCollection();
+        times.collection += clock.lap();
         rows = gtk::fileSystemRows(analyzer).size();
+        times.rows += clock.lap();
         candidates = analyzer.getFsCollection().size();
     }
+    times.report(state);
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_MiB"] = static_cast<double>(bench::peakResidentKiB()) / 1024;
 }
 
-// The argument of each flood is the image's size in MiB: the time should grow
-// with it.
+// The argument of each flood is the image's size in MiB: the time, and that of
+// each stage, should grow with it.
 void BM_NtfsBootSectorFlood(benchmark::State& state) {
     road(state, flood<testutil::ntfsBootSectorFlood>(state, "ntfs-boot-flood"), false);
 }
